When reading a server reply over TLS fails, the error says only "SSL problem" with "NULL" as its additional text, even if OpenSSL knows the cause. Include OpenSSL's reason in that error, as a failed handshake already does, so users can tell a server's refusal from a damaged stream.

The last branch of the read loop raises ERR_TLS with kNoAdditionalInfo, so whatever OpenSSL has put on its error queue is dropped. This matters most with TLS 1.3. There the client finishes its side of the handshake before the server has judged it, so a server that insists on a client certificate refuses with an alert that arrives during the first read. HandshakeFailureReason can already put such an error into words, but that refusal comes too late for it.

I don't want to call HandshakeFailureReason from the read path. It asks for the certificate verification result first, which belongs to the handshake and says nothing about a failed read. The second half of the function, which starts at ERR_peek_error, is exactly what the read needs. I make that half a function of its own, QueuedErrorReason, and HandshakeFailureReason ends by calling it. The handshake texts therefore stay as they are. A declaration above HandshakeFailureReason lets the two halves remain in their present order.

Take a server that answers the first read with the "certificate required" alert. Today the additional text is "NULL"; afterwards it is "tlsv13 alert certificate required". If the peer resets the connection instead, OpenSSL normally reports a system error and leaves its queue empty. ERR_peek_error then returns 0 and the text remains "NULL". The identifier is ERR_TLS in both cases, so code that branches on the number sees no difference; only the additional text changes.

The reason is only right if the queue holds nothing older than the failed read. TlsRead probably clears the queue before it calls SSL_read, and that has to be checked. A test should let a server require a client certificate under TLS 1.3, complete the client handshake, and expect the following Receive to raise ERR_TLS with an additional text other than "NULL". A second test can pin that a failed verification still gives the certificate text in the handshake error.

@@ -234,6 +234,8 @@
     }
 }
 
+std::string QueuedErrorReason();
+
 // What OpenSSL says of a failed handshake, for the error's additional text:
 // the verification result when the server's certificate failed it ("self-
 // signed certificate", "hostname mismatch" ...), else the reason of the first
@@ -246,6 +248,12 @@
             return text;
         }
     }
+    return QueuedErrorReason();
+}
+
+// The reason of the first error on OpenSSL's queue, as the failed call left
+// it there; "NULL" when the queue is empty.
+std::string QueuedErrorReason() {
     const unsigned long first = ERR_peek_error();
     if (first == 0) {
         return kNoAdditionalInfo;
@@ -747,7 +755,10 @@
                 wait = platform::WAIT_WRITE;
                 break;
             } else {
-                THROW_SMTP(ERR_TLS, kNoAdditionalInfo);
+                // A TLS 1.3 server may refuse the client only after the client's
+                // handshake is done (no client certificate, say): the alert that
+                // tells why is read here.
+                THROW_SMTP(ERR_TLS, QueuedErrorReason());
             }
         }
     }
